Several tests in the front rectangle suite check only the size of a centred 2 by 2 square. A camera that shifted or recentred the rectangle for an aspect ratio argument or a viewport would still pass them, and the viewport test does not look at the height. Please make the aspect ratio, connected field, viewport, notification and node copy tests check where the rectangle lies as well. Also cover setting one corner again while the other two stay as they were. Hosts place off-axis frames with these cameras, so a misplaced rectangle matters.

The tests I want to strengthen mostly ask a view volume for its width, height or depth. Those are differences between corners, so they say how large the front rectangle is but not where it lies. The cameras exist to look through a rectangle that the host places, possibly off the axis, so position is at least as important as size.

The aspect ratio test shows the gap clearly. It sets `aspectRatio` to 3, passes 2.5 to `getViewVolume`, and expects a width and a height of 2. Suppose the camera shifted the rectangle one unit to the right whenever it received an argument. The front would then run from x 0 to x 2, the width would still be 2, and the present checks would pass. Compared by corners, the lower left would be expected at x -1 and found at x 0, so the test would fail.

Comparing the corners of the square is not enough by itself. The square runs from -1 to 1 in both directions, so a camera that wrongly recentred its rectangle would return exactly the same corners. The off-axis rectangle runs from -1 to 3 in x and from 0.5 to 1.5 in y. Recentred, it would run from -2 to 2 and from -0.5 to 0.5, with the same width of 4 and height of 1 but visibly different corners. That is why I use the off-axis rectangle in the aspect ratio and viewport tests.

The viewport test has a second gap. With a 300 by 100 viewport it checks a near distance of 2 and a width of 2, but never the height. A camera that fitted the height to the viewport would give about 0.67 instead of 2, and today nobody would notice. I add the height for the square, then compare all corners off the axis for both a wide and a tall viewport. The tall one is worth having because camera code often treats an aspect ratio below 1 separately.

I keep that test at `LEAVE_ALONE`. In the other viewport mappings Coin itself may adjust the volume or the viewport, and expectations there would describe Coin rather than these cameras. `LEAVE_ALONE` is also the mapping that the usage examples for both cameras set. I also leave the resulting viewport region unchecked, since it comes from Coin and not from the corners.

For the argument I loop over 0, 0.5, 1 and 2.5. Zero is the default, and the others lie below, at and above 1, so a branch on the shape would be exercised on each side. The `aspectRatio` field stays at 3 throughout, which means a camera that fell back to the field for an argument of 0 would fail too. A trace message names the argument, because otherwise four identical corner failures would be hard to tell apart.

No test pins down what happens when one corner is set again after a complete rectangle is in place. A host that resizes its frame may well do that. Starting from the square, `SetLLF(-2, -3, 2)` should move left and bottom, while right and top stay at 1. `SetLRF(4, 50, 60)` should then move only the right side, and `SetULF(50, 5, 60)` only the top. The values 50 and 60 are deliberately far off, so that a camera reading the wrong component fails by a wide margin. The new z of the lower left stays at 2, because the perspective camera takes its near distance from there while the orthographic one uses the field, and both must agree in a shared test.

The connected field test checks that the depth becomes 38 and then 58 as the engine's `a` goes from 20 to 30. Only the far distance is connected, so the front rectangle should stay exactly where it was. I check the square after each step. This catches a camera that brings the far distance up to date but lets the front move with it.

In the notification test the count of 0 proves that the setters are silent, but a setter that did nothing would be just as silent. Checking the corners straight afterwards shows that the values took effect. It also makes the later count of 1 a little stronger, because reading the view volume in between must not signal anything either. After the far distance becomes 50 I expect a depth of 48, that is 50 minus the near distance of 2, with the corners unchanged.

The node copy test compares widths of 6 and 2, which covers independence in one direction only. I also move the original off the axis and check that the copy keeps its own square of side 6. Position needs care here: both nodes are at (10, 20, 30), and the perspective camera places its volume there while the orthographic one ignores position. I therefore set both positions back to the origin before comparing corners. The copy also needs `nearDistance` set to 4, because its corners have z 4 and only the perspective camera would take the near distance from them.

For the expectations I considered writing the corner coordinates out in each test, but the same three vectors would then be repeated in several places. The fixture class already has `expectOffTheAxis` for a camera. I give it an overload that takes a view volume, because the argument and viewport cases produce a volume that the camera form cannot ask for, and I let the camera form call it. A matching `expectSquare` holds the corners of the starting square, and the first test can use it as well.

The existing size and depth checks all stay, because they fail with a simpler message than a corner comparison does. Corner comparisons go through the `expectCorners` helper, which allows a tolerance of 1e-5, so small rounding in Coin should not matter. Every expectation runs for both camera types and rests on behaviour that their headers document for both. These are test cases only, so the cameras themselves behave as before.

@@ -26,10 +26,15 @@
     this->camera->SetLRF(3, 7, 8);
     this->camera->SetULF(9, 1.5F, 8);
   }
-  void expectOffTheAxis(const Camera& camera) {
-    // The volume's corners lie at z -2, in front of a camera that looks down -z.
-    this->expectCorners(camera.getViewVolume(), SbVec3f(-1, 0.5F, -2), SbVec3f(3, 0.5F, -2),
+  // The volume's corners lie at z -2, in front of a camera that looks down -z.
+  void expectOffTheAxis(const SbViewVolume& volume) {
+    this->expectCorners(volume, SbVec3f(-1, 0.5F, -2), SbVec3f(3, 0.5F, -2),
                         SbVec3f(-1, 1.5F, -2));
+  }
+  void expectOffTheAxis(const Camera& camera) { this->expectOffTheAxis(camera.getViewVolume()); }
+  // The square that the fixture sets.
+  void expectSquare(const SbViewVolume& volume) {
+    this->expectCorners(volume, SbVec3f(-1, -1, -2), SbVec3f(1, -1, -2), SbVec3f(-1, 1, -2));
   }
 };
 using Cameras = ::testing::Types<TarnOIPerspectiveCamera, TarnOIOrthographicCamera>;
@@ -42,7 +47,7 @@
   EXPECT_FLOAT_EQ(volume.getHeight(), 2);
   EXPECT_FLOAT_EQ(volume.getDepth(), 98);
   this->expectNear(volume.getProjectionDirection(), SbVec3f(0, 0, -1));
-  this->expectCorners(volume, SbVec3f(-1, -1, -2), SbVec3f(1, -1, -2), SbVec3f(-1, 1, -2));
+  this->expectSquare(volume);
 }
 
 TYPED_TEST(FrontRectangleTest, LeftAndBottomRightTopComeFromTheirCorner) {
@@ -50,12 +55,32 @@
   this->expectOffTheAxis(*this->camera);
 }
 
-// An aspect ratio of 3 and an argument of 2.5 leave the width and height of 2 unchanged.
+// Starting from the square, the lower left moves left and bottom, the lower right only the right
+// side and the upper left only the top. The 50s and 60s take no part.
+TYPED_TEST(FrontRectangleTest, ACornerSetAgainMovesOnlyItsOwnSides) {
+  this->camera->SetLLF(-2, -3, 2);
+  this->expectCorners(this->camera->getViewVolume(), SbVec3f(-2, -3, -2), SbVec3f(1, -3, -2),
+                      SbVec3f(-2, 1, -2));
+  this->camera->SetLRF(4, 50, 60);
+  this->expectCorners(this->camera->getViewVolume(), SbVec3f(-2, -3, -2), SbVec3f(4, -3, -2),
+                      SbVec3f(-2, 1, -2));
+  this->camera->SetULF(50, 5, 60);
+  this->expectCorners(this->camera->getViewVolume(), SbVec3f(-2, -3, -2), SbVec3f(4, -3, -2),
+                      SbVec3f(-2, 5, -2));
+}
+
+// An aspect ratio of 3 and an argument of 2.5 leave the width and height of 2 unchanged. A
+// rectangle off the axis, which centring would move, stays in its place for every argument tried.
 TYPED_TEST(FrontRectangleTest, AspectRatioAndArgumentTakeNoPart) {
   this->camera->aspectRatio.setValue(3);
   const SbViewVolume volume = this->camera->getViewVolume(2.5F);
   EXPECT_FLOAT_EQ(volume.getWidth(), 2);
   EXPECT_FLOAT_EQ(volume.getHeight(), 2);
+  this->moveOffTheAxis();
+  for (const float argument : {0.0F, 0.5F, 1.0F, 2.5F}) {
+    SCOPED_TRACE(::testing::Message() << "argument " << argument);
+    this->expectOffTheAxis(this->camera->getViewVolume(argument));
+  }
 }
 
 // The engine computes far as 2a: a=20 gives 40-2=38 and a=30 gives 60-2=58, so each call to
@@ -66,18 +91,29 @@
   this->camera->farDistance.connectFrom(&engine->oa);
   engine->a.setValue(20);
   EXPECT_FLOAT_EQ(this->camera->getViewVolume().getDepth(), 38);
+  this->expectSquare(this->camera->getViewVolume());
   engine->a.setValue(30);
   EXPECT_FLOAT_EQ(this->camera->getViewVolume().getDepth(), 58);
+  // Only the back of the volume has moved.
+  this->expectSquare(this->camera->getViewVolume());
 }
 
-// Even with a 300 by 100 viewport, the near distance of 2 and the width of 2 still come from the
-// corners and the fields.
+// Even with a 300 by 100 viewport, the near distance of 2 and the width and height of 2 still come
+// from the corners and the fields. Off the axis neither a wide nor a tall viewport moves a corner.
 TYPED_TEST(FrontRectangleTest, AnswersForAViewportByTheCornersToo) {
   this->camera->viewportMapping.setValue(SoCamera::LEAVE_ALONE);
   SbViewportRegion result;
   const SbViewVolume volume = this->camera->getViewVolume(SbViewportRegion(300, 100), result);
   EXPECT_FLOAT_EQ(volume.getNearDist(), 2);
   EXPECT_FLOAT_EQ(volume.getWidth(), 2);
+  EXPECT_FLOAT_EQ(volume.getHeight(), 2);
+  this->moveOffTheAxis();
+  for (const SbViewportRegion& viewport :
+       {SbViewportRegion(300, 100), SbViewportRegion(100, 300)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "viewport of aspect ratio " << viewport.getViewportAspectRatio());
+    this->expectOffTheAxis(this->camera->getViewVolume(viewport, result));
+  }
 }
 
 // Setting the three corners sends no notification, while a field change sends exactly one.
@@ -85,8 +121,13 @@
   SignalCount signals(this->camera.get());
   this->moveOffTheAxis();
   EXPECT_EQ(signals.count(), 0);
+  // Silent, but not without effect: the next view volume has the new corners.
+  this->expectOffTheAxis(*this->camera);
   this->camera->farDistance.setValue(50);
   EXPECT_EQ(signals.count(), 1);
+  const SbViewVolume volume = this->camera->getViewVolume();
+  EXPECT_FLOAT_EQ(volume.getDepth(), 48);
+  this->expectOffTheAxis(volume);
 }
 
 // Copy construction and assignment take only the corners, so position, near and far are a new
@@ -121,4 +162,14 @@
   copy.SetULF(-3, 3, 4);
   EXPECT_FLOAT_EQ(copy.getViewVolume().getWidth(), 6);
   EXPECT_FLOAT_EQ(this->camera->getViewVolume().getWidth(), 2);
+  // The other way round, the original's corners do not reach the copy. Only one of the cameras
+  // heeds its position, and only one its near distance, so both are made to fit the corners.
+  this->camera->position.setValue(0, 0, 0);
+  copy.position.setValue(0, 0, 0);
+  copy.nearDistance.setValue(4);
+  this->expectSquare(this->camera->getViewVolume());
+  this->moveOffTheAxis();
+  this->expectOffTheAxis(*this->camera);
+  this->expectCorners(copy.getViewVolume(), SbVec3f(-3, -3, -4), SbVec3f(3, -3, -4),
+                      SbVec3f(-3, 3, -4));
 }
